The radio registry accepts an antenna gain declared as "none", but the tests never give it one. If that type were wrongly treated as unknown, nothing would fail. We want coverage that such a radio is read as having no antenna gain and logs no error.

The registry's header documents three antenna gain types: "fixed", "configurable" and "none". The malformed-gain test covers an unknown type, a missing type, a non-object, and a fixed gain whose value is no integer. The first three give `AntennaGainType::NONE` together with the error "wlan0 has no known antenna gain". An explicit "none" gives the same enum value but is valid input, so it should not log anything. No test covers this.

This overlap decides what the test has to check. Suppose the parser stopped recognising "none" and fell into its unknown-type path. The radio would still report `NONE`, because that is also the result for `{"type":"huge"}`, so a check on `antenna_gain_type` alone would pass. Only the syslog tells the two inputs apart. With `{"type":"huge"}` the present test expects one error line. With `{"type":"none"}` the new test expects `NONE`, a `fixed_antenna_gain` of 0, and `expect_silence()`. The 0 follows from the default in `RadioDescription`, since this input carries no value.

I considered adding "none" to the existing loop, but each pass there ends in `expect_one_error`, so a valid type does not belong in it. A test of its own also makes a failure easier to read. It would be the third place that spells out the same one-radio registry around a different gain, so I put that text into a small fixture helper next to `registry`, and the malformed cases use it too. For `7` the helper builds the same JSON as the present concatenation, and for `{"type":"fixed","value":"x"}` it builds the same JSON as the present literal. Those checks therefore keep their inputs and their expected messages.

The helper goes through `registry`, so the file is written and `KRDS::reload` runs before the next lookup. In the new test I assert that `find_radio` returns a radio before I dereference it, so a rejected entry shows up as a clean failure. I leave out a "none" entry that also carries a value, because the documented format does not include that combination and a test should not settle its meaning by accident.

@@ -33,6 +33,10 @@
     void registry(const std::string& text) {
         folder.write("radios.json", text);
         KRDS::reload();
+    }
+    // A registry of one radio, wlan0, with `gain` as the JSON of its antenna gain.
+    void registry_with_gain(const std::string& gain) {
+        registry(R"({"radios":[{"ifname":"wlan0","driver":"g6","antenna-gain":)" + gain + "}]}");
     }
     static std::vector<std::string> names() {
         std::vector<std::string> result;
@@ -170,15 +174,23 @@
     // An unknown type, a missing type or a non-object all give NONE with an error. A fixed gain
     // whose value is no integer gives a gain of 0 with its own error.
     for (const char* gain : {R"({"type":"huge"})", R"({})", "7"}) {
-        registry(R"({"radios":[{"ifname":"wlan0","driver":"g6","antenna-gain":)" +
-                 std::string{gain} + "}]}");
+        registry_with_gain(gain);
         EXPECT_EQ(KRDS::find_radio("wlan0")->antenna_gain_type, AntennaGainType::NONE) << gain;
         expect_one_error("wlan0 has no known antenna gain");
     }
-    registry(R"({"radios":[{"ifname":"wlan0","driver":"g6",)"
-             R"("antenna-gain":{"type":"fixed","value":"x"}}]})");
+    registry_with_gain(R"({"type":"fixed","value":"x"})");
     EXPECT_EQ(KRDS::find_radio("wlan0")->fixed_antenna_gain, 0);
     expect_one_error("antenna gain of wlan0 is no integer");
+}
+
+TEST_F(Krds, AnAntennaGainOfTypeNoneIsNoError) {
+    // An unknown type gives NONE as well, so only the silence shows that "none" is a known one.
+    registry_with_gain(R"({"type":"none"})");
+    const auto radio = KRDS::find_radio("wlan0");
+    ASSERT_TRUE(radio);
+    EXPECT_EQ(radio->antenna_gain_type, AntennaGainType::NONE);
+    EXPECT_EQ(radio->fixed_antenna_gain, 0);
+    expect_silence();
 }
 
 TEST_F(Krds, AMissingFileIsOneErrorAndAnEmptyRegistry) {
